The environment tests compare variables as they appear in a run's output. By then durations, date stamps and process ids are masked, and a value with a line feed is cut into several lines. A value such as 1m30.5s therefore cannot be compared as the child saw it, and the stop command test accepts any text after KORVALEN_CHILD_PID=, even an empty one. The values that these tests read back should be exactly what the process had, and the stop command should be held to the real id of the child.

The vars step prints each matching entry of the process's environment raw, as "env " plus the entry plus a line feed. The tests do not read that text directly. It passes through korvalen and comes back in outcome.lines, which the header of supervisor_run describes as standard output with stamps and numbers masked. envLines then looks for "[OUT] env " in each line and keeps everything from "env " on.

So the tests treat a channel as exact that is not. The header says that Mask hides the two kinds of date stamp, process ids and durations, because these change from run to run. That is right for the supervisor's own messages, but the masking cannot tell a message from a variable's value. Any value that happens to resemble one of those forms is at risk of being rewritten before a test sees it.

The second loss is line structure. The step writes a value as it is, so a value containing a line feed becomes two lines of output. Take KV_LINES holding "first", a line feed and "second 1.5s". Under the present code envLines finds "env KV_LINES=first" and drops the rest, because the second line has no "env " after its [OUT] mark. A test that expects the full value fails although the child received the right one.

The weakness shows most in StopCommandSeesIt. It requires only that vars[1] begins with "env KORVALEN_CHILD_PID=". An empty value passes, and so does the id of some unrelated process. The comment above the test promises that the stop command gets the child's id, yet nothing compares that id with anything. Masking is probably why the check stops at the equals sign, since an id printed raw may not survive to be compared.

One way out is to apply Mask to the expected text as well. I reject that, because two different durations or ids could then become equal, and the id check would stay as weak as it is. It would also do nothing for line feeds. Mask may depend on what surrounds a number too, and the expected text lacks the line's leading stamp. Changing Mask itself would affect every other test that relies on it, so the remedy belongs in this file.

Instead I let the entry cross the output in a form that the masking has no hold on. The child encodes the text before printing it, and envLines decodes it after finding the line. Digits, control bytes, bytes beyond ASCII and the backslash each become a backslash followed by two letters from a to p, one letter for each half of the byte. Without digits there is no stamp, id or duration left to recognise, and without a raw line feed the entry stays on one line.

With KV_SPAN set to 1m30.5s, the present step prints env KV_SPAN=1m30.5s, whose value has the shape of a duration and is probably masked before the comparison. Under the new code the child prints env KV_SPAN=\dbm\dd\da.\dfs, because the digit 1 is byte 0x31 and its halves give d and b. envLines turns that back into env KV_SPAN=1m30.5s, so the test compares the value that the child really had.

I could encode every byte, which would be a little simpler. Leaving letters and ordinary punctuation alone has two advantages. The output of a failing run stays mostly readable, and a long value grows only where it has to. It also keeps the existing wait in the stop test valid: "[OUT] env KORVALEN_CHILD_PID" holds no digit or backslash, so that text appears in the output just as before.

The backslash has to be among the encoded characters, otherwise a Windows path would be ambiguous when read back. C:\app\7 travels as C:\fmapp\fm\dh, and each backslash in the output therefore starts exactly one encoded byte. The decoder takes a fixed two letters after it, so a letter that follows in the value, such as the s after the 5 in 1m30.5s, is never swallowed. A backslash without two characters after it is kept as it stands, which avoids reading past the end of the text.

The line for a missing variable goes through the same encoding for its name, because envLines decodes whatever it keeps. For a name such as KV_GONE this changes nothing, as it contains only letters and an underscore, and the result is still "env KV_GONE unset". A variable that is set but empty still reads "env NAME=", so the difference between empty and absent is preserved.

To hold the stop command to the right id, the test needs to know the child's id from an independent source. The child itself is the best one, so a small step called ownid prints platform::OwnPid() under a name given as its argument, encoded like any variable. The child does this before it prints ready. Since the test sends SIGTERM only after ready has appeared, the child's line comes before the two that the stop command prints.

The test then expects three lines rather than two. The first must start with "env KV_ID=", the second is still "env KV_SET=configured", and the third must be KORVALEN_CHILD_PID with precisely the id from the first. If the child's id is 4711, an empty value or 4712 satisfies the present check and fails the new one. I use the separate name KV_ID so that the child's own line cannot satisfy the wait for the stop command's output and trigger the SIGINT early.

Two more expectations pin down the encoding end to end. A new test configures a duration, a date stamp, a path with backslashes and a digit, and a Cyrillic text with a duration, then requires all four in the child unchanged. The test for an environment left out of the configuration also inherits KV_LINES, which covers the line feed. I set that one through ScopedVariable rather than the configuration, because the case concerns what the step prints and needs no assumption about how a configuration carries line breaks.

The supervisor's own behaviour is untouched, and the check that the banner does not mention the environment when the key is absent stays as it is. The case that compares the machine's PATH probably benefits too, since a folder name there may contain something that resembles a duration. What remains to be checked is that Mask really leaves text without digits alone. Its description speaks only of stamps, ids and durations, and the new test would show at once if that were wrong.

@@ -29,9 +29,43 @@
   return rules.fold ? rules.fold(name) : std::string(name);
 }
 
+// What a run printed comes back cut into lines, with stamps, process ids and
+// durations masked. A variable has to come back as it was, so it is printed
+// without digits, control bytes or bytes beyond ASCII: each of those, and the
+// backslash, becomes a backslash and two letters from a to p, one for each
+// half of the byte.
+std::string encoded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && !(c >= '0' && c <= '9')) {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('a' + (byte >> 4));
+    out += static_cast<char>('a' + (byte & 0x0f));
+  }
+  return out;
+}
+
+// The text that `encoded` was given.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 2 >= text.size()) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(((text[i + 1] - 'a') << 4) | (text[i + 2] - 'a'));
+    i += 2;
+  }
+  return out;
+}
+
 // "vars:A,B": prints each entry of our environment named A (by this system's
 // rules for names, so on Windows every spelling of it) as "env A=value",
-// or "env A unset" when there is none.
+// or "env A unset" when there is none; names and values are encoded.
 const testing_child::StepRegistration varsStep("vars", [](const std::string& arg) -> std::optional<int> {
   const auto own = platform::OwnVariables();
   std::istringstream names(arg);
@@ -41,23 +75,29 @@
     for (const auto& entry : own) {
       const auto equals = entry.find('=', 1);
       if (equals == std::string::npos || folded(entry.substr(0, equals)) != folded(name)) continue;
-      out += "env " + entry + "\n";
+      out += "env " + encoded(entry) + "\n";
       found = true;
     }
-    if (!found) out += "env " + name + " unset\n";
+    if (!found) out += "env " + encoded(name) + " unset\n";
   }
   platform::Stdout().Write(out);
   return std::nullopt;
 });
 
+// "ownid:A": prints this process's id as "env A=id", encoded as a variable is.
+const testing_child::StepRegistration ownIdStep("ownid", [](const std::string& arg) -> std::optional<int> {
+  platform::Stdout().Write("env " + encoded(arg + "=" + std::to_string(platform::OwnPid())) + "\n");
+  return std::nullopt;
+});
+
 using testing_env::ScopedVariable;
 
-// The child's lines that start with "env ", in order.
+// The child's lines that start with "env ", in order and decoded.
 std::vector<std::string> envLines(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) {
     const auto at = line.find("[OUT] env ");
-    if (at != std::string::npos) out.push_back(line.substr(at + 6));
+    if (at != std::string::npos) out.push_back(decoded(line.substr(at + 6)));
   }
   return out;
 }
@@ -106,11 +146,34 @@
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "✅ Аварийная остановка выполнена успешно"));
 }
 
+// Values that look like what is masked in the output, or that hold
+// backslashes or Cyrillic, reach the child byte for byte.
+TEST(ConfiguredEnvironment, ValuesArriveByteForByte) {
+  const std::vector<std::pair<std::string, std::string>> variables = {{"KV_SPAN", "1m30.5s"},
+                                                                      {"KV_STAMP", "2024-01-02 03:04:05"},
+                                                                      {"KV_FOLDER", "C:\\app\\7"},
+                                                                      {"KV_CYRILLIC", "путь 250ms"}};
+  std::string names;
+  std::string environment = "  environment:\n";
+  std::vector<std::string> want;
+  for (const auto& [name, value] : variables) {
+    names += (names.empty() ? "" : ",") + name;
+    environment += "    " + name + ": " + YamlQuote(value) + "\n";
+    want.push_back("env " + name + "=" + value);
+  }
+  const auto outcome =
+      supervisor_run::Run(ChildConfig({"vars:" + names, "exit:0"}, environment, "restart:\n  max_restarts: -1\n"));
+  EXPECT_EQ(want, envLines(outcome.lines));
+}
+
 // Without the key the child has our variables and the banner no line.
 TEST(ConfiguredEnvironment, LeftOutTheChildHasOurs) {
   const ScopedVariable ours("KV_OURS", "inherited");
-  const auto outcome = supervisor_run::Run(ChildConfig({"vars:KV_OURS", "exit:0"}, "", "restart:\n  max_restarts: -1\n"));
-  EXPECT_EQ((std::vector<std::string>{"env KV_OURS=inherited"}), envLines(outcome.lines));
+  const ScopedVariable twoLines("KV_LINES", "first\nsecond 1.5s");
+  const auto outcome =
+      supervisor_run::Run(ChildConfig({"vars:KV_OURS,KV_LINES", "exit:0"}, "", "restart:\n  max_restarts: -1\n"));
+  EXPECT_EQ((std::vector<std::string>{"env KV_OURS=inherited", "env KV_LINES=first\nsecond 1.5s"}),
+            envLines(outcome.lines));
   for (const auto& line : SupervisorLines(outcome.lines)) EXPECT_EQ(std::string::npos, line.find("Окружение"));
 }
 
@@ -122,7 +185,8 @@
     stop += "    - " + YamlQuote(arg) + "\n";
   }
   const auto outcome = supervisor_run::Run(
-      ChildConfig({"out:ready\\n", "sleep:60000"}, "  environment:\n    KV_SET: configured\n" + stop, ""),
+      ChildConfig({"ownid:KV_ID", "out:ready\\n", "sleep:60000"},
+                  "  environment:\n    KV_SET: configured\n" + stop, ""),
       [](std::int64_t pid, const auto& waitFor) {
         waitFor("[OUT] ready");
         ::kill(static_cast<pid_t>(pid), SIGTERM);
@@ -132,9 +196,12 @@
         ::kill(static_cast<pid_t>(pid), SIGINT);
       });
   const auto vars = envLines(outcome.lines);
-  ASSERT_EQ(2u, vars.size());
-  EXPECT_EQ("env KV_SET=configured", vars[0]);
-  EXPECT_EQ(0u, vars[1].rfind("env KORVALEN_CHILD_PID=", 0));
+  // First the child's own word for its id, then what the stop command saw.
+  ASSERT_EQ(3u, vars.size());
+  const std::string ownId = "env KV_ID=";
+  ASSERT_EQ(0u, vars[0].rfind(ownId, 0));
+  EXPECT_EQ("env KV_SET=configured", vars[1]);
+  EXPECT_EQ("env KORVALEN_CHILD_PID=" + vars[0].substr(ownId.size()), vars[2]);
 }
 #endif
 }  // namespace
